lumipmi-count can be told how many runs to make, but not which operations to measure, so looking at a single one means going through the whole list. That is slow under callgrind, and in an emulator that logs each instruction the log fills with operations nobody asked about. Let the command line name the operations wanted, as LIBRARY/ROW, with or without a number of runs before them. A long walk that is named should be measured even when a number of runs is given. A name that matches nothing measured should be reported and make the program fail. Without names, everything stays as it is.

Today `main` looks at `argv[1]` alone, passes it to `std::atoi` and stores the result in `fixed_runs`. Then it measures the "nothing" operation and goes through everything that `bench::operations()` returns. For each entry it calls `bench::requests_of`, measures the operation, and measures the bare replay as well if there were requests. Nothing in that path can leave an operation out by name. The one thing that is ever skipped is a long walk, when `fixed_runs` is not 0.

That is awkward precisely where the number of runs is useful. Someone who works on one operation wants the instructions of that operation, yet the emulator has to go through all the short ones too, each with its warm-up run. Operations of ours cost one more run, because `requests_of` runs them to keep their requests. So the choice has to be made before `requests_of` is called, and not merely before the JSON line is printed.

For the names I take what the program already produces. `measure` builds `library + "/" + row` and gives it to callgrind as the name of the dump, and the same two parts stand in each JSON line as "library" and "row". A name can therefore be copied from earlier output. I move that expression into `name_of`, so that the name of a profile and the name on the command line cannot drift apart. I compare whole names instead of substrings, because one row name may be contained in another, and a selection that quietly takes in more than was asked would defeat its purpose. Several names can be given, which covers comparing one row across libraries.

The first argument needs a rule, since it is a number today and I want names to work without one. Every name contains a slash and a number does not, so `std::strchr` for '/' decides. An argument without a slash goes to `std::atoi` exactly as before, which keeps every existing call that passes a number. Testing for digits would also work, but it would change what happens to odd first arguments that `std::atoi` accepts now, and there is no need for that.

The bare replay needs some care. It is an entry of its own, called `bare/ROW`, and `bench::replay` repeats the calls that `requests_of` has just kept. If somebody names `bare/ROW` alone, `requests_of` still has to run for the operation of ours in that row, although that operation itself is not measured. So the loop in `main` skips an entry when neither the operation nor its bare counterpart is chosen, and `measure` checks again for each of the two. For a peer's operation in the same row `requests_of` returns 0, so no second replay comes from it.

The long walks are left out when `fixed_runs` is set, which is a sensible default for a full pass with an emulator. When someone names a walk, that default would turn the request into silence. I therefore let the walk be skipped only while `choices` is empty. A named walk then makes as many runs as the given number says, and without a number it keeps its single run.

A mistyped name must not look like a successful measurement with no output, because a script would take it for an empty result. I mark each choice at the end of `measure`, after its line is printed, and not in `is_chosen`. The difference matters for `bare/ROW` where the row has no requests: the loop asks whether that name is chosen, but nothing is ever measured under it. Marking at the end makes the message true in that case as well. After the loop `main` reports each unmarked choice on stderr and returns `EXIT_FAILURE`, so stdout still carries nothing but JSON lines.

The figures themselves must not shift. `is_chosen` and `name_of` allocate strings, but they run before `measure` reads `allocations` into `before` and before `CALLGRIND_ZERO_STATS`. The marking happens after `made` has been computed. Nothing new runs between the two readings of the counter, and each chosen operation still gets its warm-up through `run_once` first.

Take `lumipmi-count 3 bare/nothing`. Under the present lines the second argument is ignored: `fixed_runs` becomes 3 and every short operation prints a line. Under the new lines one line appears, with row "nothing", library "bare", 3 runs, and 0 records and requests. Take also `lumipmi-count bare/nothing`. At present `std::atoi` turns that into 0, which means the full list including the walks. With the new lines it is taken as a name, `fixed_runs` stays 0, and the same single operation makes 20 runs.

A check should pin down that a call without names prints the same rows as before, with and without a number. It should also cover a `bare/ROW` named by itself, a walk named together with a number, and `3 bare/nothing bare/nosuch`, which should print one JSON line, complain about `bare/nosuch` on stderr and exit with a failure. Row names that contain spaces, if there are any, have to be quoted in the shell, and nothing in the program needs to handle that.

@@ -4,12 +4,17 @@
 //   lumipmi-count            prints a line of JSON per operation
 //   lumipmi-count RUNS       the same with so many runs, and without the long walks: for an emulator that logs each
 //                            instruction; those of an operation stand between two calls of bench_mark
+//   lumipmi-count [RUNS] LIBRARY/ROW...
+//                            only the operations of these names, which the profiles bear too; a long walk that is named
+//                            is measured with RUNS as well. Fails when a name fits nothing that is measured
 //   valgrind --tool=callgrind --callgrind-out-file=DIR/profile lumipmi-count
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bmc.hpp"
 #include "operations.hpp"
@@ -33,6 +38,28 @@
 
 unsigned fixed_runs;  // 0: as many as make sense
 
+/// An operation that the command line asks for.
+struct Choice {
+  std::string name;
+  bool is_measured;
+};
+
+std::vector<Choice> choices;  // none: all operations
+
+/// What the profile of an operation is called, and the operation itself on the command line.
+std::string name_of(const bench::Operation& operation) {
+  return std::string(operation.library) + "/" + operation.row;
+}
+
+bool is_chosen(const bench::Operation& operation) {
+  if (choices.empty()) return true;
+  const std::string name = name_of(operation);
+  for (const Choice& choice : choices) {
+    if (choice.name == name) return true;
+  }
+  return false;
+}
+
 /// One run, of which only the operation itself counts.
 void run_once(const bench::Operation& operation) {
   if (operation.prepare != nullptr) {
@@ -46,10 +73,11 @@
 }
 
 void measure(const bench::Operation& operation, size_t requests) {
+  if (!is_chosen(operation)) return;
   const bool is_long = operation.records > 100;
-  if (fixed_runs != 0 && is_long) return;
+  if (fixed_runs != 0 && is_long && choices.empty()) return;
   const unsigned runs = fixed_runs != 0 ? fixed_runs : is_long ? 1 : 20;
-  const std::string name = std::string(operation.library) + "/" + operation.row;
+  const std::string name = name_of(operation);
   run_once(operation);  // symbols are bound, caches and pools are filled
   const unsigned long before = allocations;
   CALLGRIND_ZERO_STATS;
@@ -61,6 +89,9 @@
   std::printf(
       "{\"row\": \"%s\", \"library\": \"%s\", \"runs\": %u, \"records\": %u, \"requests\": %zu, \"allocations\": %g}\n",
       operation.row, operation.library, runs, operation.records, requests, static_cast<double>(made) / runs);
+  for (Choice& choice : choices) {
+    if (choice.name == name) choice.is_measured = true;
+  }
 }
 
 }  // namespace
@@ -82,11 +113,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) fixed_runs = static_cast<unsigned>(std::atoi(argv[1]));
+  int first_name = 1;
+  if (argc > 1 && std::strchr(argv[1], '/') == nullptr) {  // a name has a slash, a number has none
+    fixed_runs = static_cast<unsigned>(std::atoi(argv[1]));
+    first_name = 2;
+  }
+  for (int i = first_name; i < argc; ++i) choices.push_back({argv[i], false});
+
   measure({"nothing", "bare", nothing}, 0);
   for (const bench::Operation& operation : bench::operations()) {
-    const size_t requests = bench::requests_of(operation);
+    const bench::Operation bare = {operation.row, "bare", bench::replay};
+    if (!is_chosen(operation) && !is_chosen(bare)) continue;
+    const size_t requests = bench::requests_of(operation);  // also what the bare one replays
     measure(operation, requests);
-    if (requests != 0) measure({operation.row, "bare", bench::replay}, requests);
+    if (requests != 0) measure(bare, requests);
   }
+
+  int status = EXIT_SUCCESS;
+  for (const Choice& choice : choices) {
+    if (choice.is_measured) continue;
+    std::fprintf(stderr, "lumipmi-count: nothing to measure is called %s\n", choice.name.c_str());
+    status = EXIT_FAILURE;
+  }
+  return status;
 }
